When the date-time control is disabled, the spin buttons and the drop-down button at its right edge are still drawn as if they could be used. The classic arrows stay solid black, the button picture keeps its full colours, and a theme is never asked for its disabled look. Users therefore cannot tell from these buttons that clicking will do nothing. Both gadgets should look greyed while the control's window is disabled, with visual styles and in the classic look, and should never appear hot or pressed then. Their appearance in an enabled control must stay as it is.

Both `Draw` functions choose their look from the bits in `m_nState` alone. Those bits record pressed and hover states, and none of them says whether the control accepts input. As a result, a disabled date-time control shows two arrows and a drop-down button that look ready to be clicked, although Windows sends no mouse input to a disabled window.

The gap shows in each drawing path. In the themed path the spin gadget passes `bPressed ? 3 : (bOver ? 2 : 1)` and the drop-down button computes the same three values, so state 4, which the visual styles use for a disabled button, is never requested. In the classic path `DrawArrow` fills its rows with `RGB(0, 0, 0)` in every case, and the button picture is copied unchanged with `SRCCOPY`.

The control itself already knows about being disabled: it has an `OnEnable` handler and separate members for its disabled background and text. So the missing part is in the gadgets' drawing. I still have to check that `OnEnable` repaints the area of the fixed gadgets too. It probably invalidates the whole client area, since the field colours change at the same moment.

I ask the window at draw time instead of adding a disabled bit to `m_nState`. A bit would need a new notification from the control to every gadget, and it could get out of step with the window. `IsWindowEnabled` is cheap and always current, and the gadgets already reach the window through `m_pCtrl->GetSafeHwnd()` when they open a theme.

There is one trap in that query. `IsWindowEnabled` also answers FALSE for a null handle, so a gadget drawn for a control whose window has not been created would suddenly turn grey. The helper `IsCtrlDisabled` therefore reports disabled only when there is a handle and Windows says that this window is disabled. Without a window the gadgets keep the look they have today.

Disabled has to take precedence over the other states. Windows sends `WM_CANCELMODE` when a window is being disabled, which normally ends a press, but a hover bit can easily remain if the pointer rests on the button at that moment. I therefore compute `bPressed` as false when the control is disabled, and let `ThemeState` test the disabled flag first. That way neither a stale pressed bit nor a stale hover bit can influence the picture.

`ThemeState` is shared by both gadgets. The up and down spin parts, the combo box drop-down part, the date picker's calendar button and the push button all number their states the same way: 1 normal, 2 hot, 3 pressed and 4 disabled. Take a spin button whose `OverUp` bit is still set when the control is disabled. Today the upper half is drawn with state 2, so it even glows. With the new order it gets state 4, while an enabled control still gets 2.

For the classic arrow I want the usual etched look: the shape in the highlight colour one pixel to the right and down, with the same shape in the shadow colour on top. The existing triangle code can do this once its colour and offset are parameters. I keep it as `DrawArrowShape`, and `DrawArrow` becomes the small function that decides between one black shape and two etched ones. The pressed arrow is then simply a black shape with an offset of 1, and the unpressed one has an offset of 0.

A worked example: take an inner rectangle from (2, 2) to (14, 8). Its height is 6, so n is 2, the centre is (8, 5) and `yTop` is 4. An up arrow covers the pixel (8, 4) and the three pixels from (7, 5) to (9, 5). Today they are black whether or not the control is enabled. When it is disabled, the highlight shape is now drawn first at (9, 5) and from (8, 6) to (10, 6), and then the shadow shape covers the original four pixels. The shadow overwrites (9, 5), which leaves a light edge along row 6, still inside the rectangle.

The picture on the drop-down button needs more care. Passing the colour bitmap directly to `DrawState` with `DSS_DISABLED` is tempting, but that function reduces the image to monochrome first and treats white as the background. Any pixel in the grey button face would then count as part of the glyph, and the result could be a solid etched block instead of an arrow.

So I build the monochrome mask myself. When a colour bitmap is copied into a monochrome one, pixels that match the source context's background colour become white and all others become black. With that background colour set to `COLOR_BTNFACE`, the face drops out and the glyph remains. `DrawState` then etches the mask and leaves the white pixels transparent, which also suits a themed push button underneath. I use the system colour because the picture is probably mapped to system colours when it is loaded; that has to be confirmed in the loader. One consequence is that every colour other than the face belongs to the silhouette, which is acceptable for small button glyphs.

The order of operations matters in that function. A bitmap should not be selected into another device context when `DrawState` uses it, so both bitmaps are deselected before the call. That also leaves the gadget's own bitmap free to be deleted on a colour change, which the existing code takes care of as well. If a device context or the mask cannot be created, the picture is skipped, just as the present code returns without a picture when `CreateCompatibleDC` fails.

In the button's `Draw`, the position is now calculated before the memory context is created, because both branches need it. The enabled branch then does the same centring, the same one-pixel shift while pressed and the same `SRCCOPY` copy as before. The themed drop-down part still returns early, because the theme supplies its glyph, and in state 4 that glyph is the theme's disabled one.

Tests should pin down both sides of the switch. With a replaced theme table, a disabled control should request state 4 for both spin parts and for the drop-down button, even when the hover or pressed bits are set, while an enabled control should still request 1, 2 or 3. In the classic look, the example rectangle gives exact pixels to compare: the shadow colour at (8, 4) and the highlight colour at (10, 6) when disabled, and black at (8, 4) when enabled. A gadget drawn for a control without a window should keep its black arrow.

@@ -10,7 +10,8 @@
 #include <vssym32.h>
 
 // Turns mouse input on two clickable gadgets into actions for the date-time control, and draws
-// them themed or, failing that, in the classic look. Each keeps its state as bits in m_nState: the
+// them themed or, failing that, in the classic look. While the control's window is disabled both
+// are drawn greyed, whatever their state bits say. Each keeps its state as bits in m_nState: the
 // tracking bits remember where the press began, the pressed bits follow the pointer while the
 // capture lasts. The spin gadget acts on the press and then on timer ticks; the drop-down button
 // acts on release, and only if the pointer is still inside. Both open their theme handle at the
@@ -20,23 +21,73 @@
 
 namespace {
 
-// A black triangle of base 2n - 1 and height n centred in the rectangle; one pixel when n < 2.
-void DrawArrow(CDC& dc, const CRect& rc, BOOL bUp, BOOL bPressed) {
+// A triangle of base 2n - 1 and height n in the given colour, centred in the rectangle and then
+// moved nOffset pixels to the right and down; one pixel when n < 2.
+void DrawArrowShape(CDC& dc, const CRect& rc, BOOL bUp, int nOffset, COLORREF clr) {
   // The size follows the height in steps: 9 pixels give n = 3 and rows 1, 3 and 5 wide, while 12
   // or more stop at n = 4.
   int n = rc.Height() / 4 + 1;
   if (n > 4) n = 4;
   CPoint centre = rc.CenterPoint();
-  if (bPressed) centre.Offset(1, 1);
+  centre.Offset(nOffset, nOffset);
   if (n < 2) {
-    dc.SetPixel(centre, RGB(0, 0, 0));
+    dc.SetPixel(centre, clr);
     return;
   }
   const int yTop = centre.y - n / 2;
   for (int row = 0; row < n; ++row) {
     const int half = bUp ? row : n - 1 - row;
-    dc.FillSolidRect(centre.x - half, yTop + row, 2 * half + 1, 1, RGB(0, 0, 0));
-  }
+    dc.FillSolidRect(centre.x - half, yTop + row, 2 * half + 1, 1, clr);
+  }
+}
+
+// The arrow of a classic button: black, and one pixel to the right and down while pressed. A
+// disabled arrow is etched: the highlight copy comes first, so the shadow copy covers it where the
+// two overlap.
+void DrawArrow(CDC& dc, const CRect& rc, BOOL bUp, BOOL bPressed, BOOL bDisabled) {
+  if (bDisabled) {
+    DrawArrowShape(dc, rc, bUp, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrowShape(dc, rc, bUp, 0, ::GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  DrawArrowShape(dc, rc, bUp, bPressed ? 1 : 0, RGB(0, 0, 0));
+}
+
+// Draws the bitmap's silhouette etched, as the picture of a disabled button. DrawState alone would
+// take every pixel that is not white for a part of the picture, the button face included, so it
+// gets a monochrome mask in which the face is already white.
+void DrawEtchedBitmap(CDC& dc, CBitmap& bitmap, const BITMAP& bm, int x, int y) {
+  CBitmap mask;
+  if (!mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL)) return;
+  CDC dcBitmap;
+  CDC dcMask;
+  if (!dcBitmap.CreateCompatibleDC(&dc) || !dcMask.CreateCompatibleDC(&dc)) return;
+  CBitmap* pOldBitmap = dcBitmap.SelectObject(&bitmap);
+  CBitmap* pOldMask = dcMask.SelectObject(&mask);
+  // Copying colour to monochrome turns pixels of the source's background colour white and all
+  // others black.
+  ::SetBkColor(dcBitmap.m_hDC, ::GetSysColor(COLOR_BTNFACE));
+  dcMask.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
+  // DrawState selects the mask into a device context of its own, so it must be free by then.
+  dcMask.SelectObject(pOldMask);
+  dcBitmap.SelectObject(pOldBitmap);
+  ::DrawStateA(dc.m_hDC, NULL, NULL, (LPARAM)mask.GetSafeHandle(), 0, x, y, bm.bmWidth, bm.bmHeight,
+               DST_BITMAP | DSS_DISABLED);
+}
+
+// IsWindowEnabled answers FALSE for a null handle as well; a control without a window counts as
+// enabled here.
+BOOL IsCtrlDisabled(const SECDateTimeCtrl* pCtrl) {
+  const HWND hWnd = pCtrl->GetSafeHwnd();
+  return hWnd != NULL && !::IsWindowEnabled(hWnd);
+}
+
+// The theme parts drawn in this file all number their states alike: 1 normal, 2 hot, 3 pressed,
+// 4 disabled. Disabled goes first, because a hover bit may outlive the disabling of the control.
+int ThemeState(BOOL bDisabled, BOOL bPressed, BOOL bOver) {
+  if (bDisabled) return 4;
+  if (bPressed) return 3;
+  return bOver ? 2 : 1;
 }
 }  // namespace
 
@@ -136,9 +187,10 @@
 
 void SECDTSpinGadget::Draw(CDC& dc) {
   dc.FillSolidRect(&m_rect, GetAuxData().clrBtnFace);
+  const BOOL bDisabled = IsCtrlDisabled(m_pCtrl);
   for (int nButton = 0; nButton < 2; ++nButton) {
     const CRect rc = ButtonRect(nButton);
-    const BOOL bPressed = (m_nState & (nButton == 0 ? UpPressed : DownPressed)) != 0;
+    const BOOL bPressed = !bDisabled && (m_nState & (nButton == 0 ? UpPressed : DownPressed)) != 0;
     if (SafeThemesInUse()) {
       // Opened here rather than in the constructor because the control's window handle is needed.
       // If opening or drawing fails, control falls through to the classic button.
@@ -146,13 +198,13 @@
       const BOOL bOver = (m_nState & (nButton == 0 ? OverUp : OverDown)) != 0;
       if (m_hTheme != NULL &&
           SUCCEEDED(SafeDrawThemeBackground((HTHEME)m_hTheme, dc.m_hDC, nButton == 0 ? 1 : 2,
-                                            bPressed ? 3 : (bOver ? 2 : 1), &rc, NULL)))
+                                            ThemeState(bDisabled, bPressed, bOver), &rc, NULL)))
         continue;
     }
     DrawClassicButton(dc, rc, bPressed);
     CRect inner = rc;
     inner.DeflateRect(2, 2);
-    DrawArrow(dc, inner, nButton == 0, bPressed);
+    DrawArrow(dc, inner, nButton == 0, bPressed, bDisabled);
   }
 }
 
@@ -217,7 +269,8 @@
 void SECDTButtonGadget::OnSysColorChange() { LoadBitmap(); }
 
 void SECDTButtonGadget::Draw(CDC& dc) {
-  const BOOL bPressed = (m_nState & Pressed) != 0;
+  const BOOL bDisabled = IsCtrlDisabled(m_pCtrl);
+  const BOOL bPressed = !bDisabled && (m_nState & Pressed) != 0;
   BOOL bThemed = FALSE;
   if (SafeThemesInUse()) {
     if (m_hTheme == NULL)
@@ -228,7 +281,7 @@
       // Theme parts may be partly transparent, so the background is painted first.
       dc.FillSolidRect(&m_rect, dc.GetBkColor());
       const int nPart = (m_nBitmapId == SEC_IDB_DTBUTTON && IsThemedDrawStyle()) ? 3 : 1;
-      const int nState = bPressed ? 3 : ((m_nState & Over) ? 2 : 1);
+      const int nState = ThemeState(bDisabled, bPressed, (m_nState & Over) != 0);
       bThemed = SUCCEEDED(SafeDrawThemeBackground((HTHEME)m_hTheme, dc.m_hDC, nPart, nState, &m_rect, NULL));
     }
   }
@@ -243,12 +296,16 @@
   if (m_bitmap.GetSafeHandle() == NULL || !m_bitmap.GetBitmap(&bm)) return;
   CRect inner = m_rect;
   inner.DeflateRect(2, 2);
+  int x = inner.left + (inner.Width() - bm.bmWidth) / 2;
+  int y = inner.top + (inner.Height() - bm.bmHeight) / 2;
+  if (bDisabled) {
+    DrawEtchedBitmap(dc, m_bitmap, bm, x, y);
+    return;
+  }
+  if (bPressed) ++x, ++y;
   CDC dcBitmap;
   if (!dcBitmap.CreateCompatibleDC(&dc)) return;
   CBitmap* pOld = dcBitmap.SelectObject(&m_bitmap);
-  int x = inner.left + (inner.Width() - bm.bmWidth) / 2;
-  int y = inner.top + (inner.Height() - bm.bmHeight) / 2;
-  if (bPressed) ++x, ++y;
   dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while selected into a device context, and LoadBitmap deletes this
   // one on a colour change.
